When the script extractor brings a structure to its stored form, it says nothing about references it cannot follow. A column typed by a domain the scripts do not define keeps the length it was read with. A foreign key written without a column list, whose target has no known primary key, keeps an empty one. With Firebird 3, a primary key column that cannot be found is not made NOT NULL. Such leftovers can later look like real schema differences. Please report these cases through the parser's log when logging is active, leaving the extracted structure and the result unchanged.

ExtractDatabase calls the inherited reader, runs NormalizeAsStored on the structure and returns the inherited result. The normalisation exists so that two readings of one schema agree, which makes a skipped step interesting to whoever reads the comparison. The clearest example is in AsStored: for a dtDomain field it looks up DomainName and copies the definition's Length, and if FindDomain gives null it simply returns. Nothing records that the length was never aligned.

Two other steps depend on lookups in the same way. REFERENCES without a column list is filled from the primary key of the referenced table, so RefColumns can only stay empty if no such key with columns is known. The Firebird 3 step marks primary key columns NOT NULL, and it probably passes over a table or column that it cannot find. All three are cases of incomplete scripts rather than faults of the extractor, so I want a trace and not a failure.

The parser's log is the right channel. TCustomParser has a public DoLog, and Logging() says whether log lines go anywhere, so that their texts are built only when needed. Warning and DoErrorMessage are the obvious alternatives, but the extractor's own failures join the messages that callers read. Scripts that load cleanly today could then appear to have problems. A log line leaves that list alone, at least as far as this code decides; whether DoLog adds a position of its own still has to be checked.

Reporting from inside NormalizeAsStored looks tempting, since the lookups happen there. However, it is a static function that takes only a TObjs, so it has no parser to write to, and its signature is declared in the header. I therefore check the structure right after the normalisation, in a file-local LogUnresolved. That works because each gap is still recognisable afterwards: the domain is still unknown, RefColumns is still empty, and the key column still cannot be found. The price is a second round of lookups, paid only while logging is active.

The domain check has to visit the same fields as AsStored, namely table columns, procedure parameters, and function parameters and return values. Two copies of those loops could drift apart, so I put them in ForEachOwnedField and let the normalisation use it as well. This moves the procedure and function fields ahead of the Firebird 3 step. The move is harmless, because that step only concerns the nullability of primary key columns. Domains are still normalised first, which matters because columns copy their lengths.

Take a table ORDERS with a foreign key declared as REFERENCES CUSTOMER, in scripts that hold no primary key for CUSTOMER. At present RefColumns stays empty and nothing is said. With the new check it is still empty, and the log gets "Foreign key of ORDERS to CUSTOMER: no primary key columns found, referenced columns left empty". Likewise, a column typed by an undefined domain D_PRICE keeps its Length, and the log gets its display name followed by ": domain D_PRICE not found, length left as read".

Some conditions need care. AsStored returns early for a field with a non-empty Source, so the domain check skips computed fields too and does not complain about a length the server supplies. The primary key check runs only for st_FireBird_3x, since the NOT NULL step applies to that version alone. If the table itself is missing, each key column gets its line, and the null table is never dereferenced. If reading fails partway, the log lines describe the partial structure, and the returned value is still the inherited one.

A test should set the parser's OnLog, extract a script with one undefined domain and one foreign key to a table without a primary key, and expect one line for each. A second script in which everything resolves should produce none of these lines. A third, with Firebird 3 selected and a primary key naming an absent column, should name that column, while the same script under another server version should not. Comparing the structure with and without a log handler would pin down that logging has no influence on it.

@@ -58,6 +58,7 @@
     const std::string dbCharSet = objs.IBServerOptions.DBCharSet();
     if (!f.Source.empty()) return;  // computed: typed by the server
     if (f.TypeCode == dtDomain) {
+        // An unknown domain leaves the length as read; LogUnresolved tells.
         if (TDmnData* d = objs.FindDomain(f.DomainName)) f.Length = d->Definition->Length;
         return;
     }
@@ -67,6 +68,41 @@
         if (f.CharSet == dbCharSet || (f.CharSet == "NONE" && dbCharSet.empty())) f.CharSet.clear();
     } else {
         f.Collation.clear();
+    }
+}
+
+// Calls f with every table column, procedure parameter, and function
+// parameter and return value.
+template <class F>
+void ForEachOwnedField(TObjs& objs, F f) {
+    for (TTblData* t : objs.Tables)
+        for (TFldData* c : t->Fields) f(*c);
+    for (TPrcData* p : objs.Procedures) {
+        for (TFldData* c : p->InputParams) f(*c);
+        for (TFldData* c : p->OutputParams) f(*c);
+    }
+    for (TUdfData* u : objs.Functions) {
+        for (TFldData* c : u->Params) f(*c);
+        f(*u->Returns);
+    }
+}
+
+// Logs the references a normalised structure could not follow.
+void LogUnresolved(TObjs& objs, TCustomParser& log) {
+    ForEachOwnedField(objs, [&](TFldData& f) {
+        if (f.Source.empty() && f.TypeCode == dtDomain && !objs.FindDomain(f.DomainName))
+            log.DoLog(f.GetDisplayName() + ": domain " + f.DomainName + " not found, length left as read");
+    });
+    const bool firebird3 = objs.IBServerOptions.SQLServerVersion == st_FireBird_3x;
+    for (TCtrData* c : objs.Constraints) {
+        if (c->ConstraintType == ctForeignKey && c->RefColumns.empty())
+            log.DoLog("Foreign key of " + c->TableName + " to " + c->RefTable +
+                      ": no primary key columns found, referenced columns left empty");
+        if (!firebird3 || c->ConstraintType != ctPrimaryKey) continue;
+        TTblData* t = objs.FindTable(c->TableName);
+        for (const auto& name : c->Columns)
+            if (!t || !objs.FindTableColumn(t->Name, name))
+                log.DoLog("Primary key of " + c->TableName + ": column " + name + " not found, not made NOT NULL");
     }
 }
 
@@ -89,15 +125,18 @@
 
 bool TIBScriptExtract::ExtractDatabase() {
     const bool result = TCustomScriptExtract::ExtractDatabase();
-    if (DBStructure() && DBStructure()->Objs) NormalizeAsStored(*DBStructure()->Objs);
+    if (DBStructure() && DBStructure()->Objs) {
+        TObjs& objs = *DBStructure()->Objs;
+        NormalizeAsStored(objs);
+        if (parser_ && parser_->Logging()) LogUnresolved(objs, *parser_);
+    }
     return result;
 }
 
 void TIBScriptExtract::NormalizeAsStored(TObjs& objs) {
     for (TDmnData* d : objs.Domains) AsStored(*d->Definition, objs);
     const bool firebird3 = objs.IBServerOptions.SQLServerVersion == st_FireBird_3x;
-    for (TTblData* t : objs.Tables)
-        for (TFldData* f : t->Fields) AsStored(*f, objs);
+    ForEachOwnedField(objs, [&](TFldData& f) { AsStored(f, objs); });
     // Firebird 3 makes the columns of a primary key NOT NULL itself.
     if (firebird3)
         for (TCtrData* c : objs.Constraints)
@@ -105,14 +144,6 @@
                 if (TTblData* t = objs.FindTable(c->TableName))
                     for (const auto& name : c->Columns)
                         if (TFldData* f = objs.FindTableColumn(t->Name, name)) f->Nullable = false;
-    for (TPrcData* p : objs.Procedures) {
-        for (TFldData* f : p->InputParams) AsStored(*f, objs);
-        for (TFldData* f : p->OutputParams) AsStored(*f, objs);
-    }
-    for (TUdfData* u : objs.Functions) {
-        for (TFldData* f : u->Params) AsStored(*f, objs);
-        AsStored(*u->Returns, objs);
-    }
     // REFERENCES without a column list means the primary key's columns; an
     // index named like its constraint is the server's default name.
     std::unordered_map<std::string, const TCtrData*> primaryKeys;
